RecordingPlatform does a lot of copying that nobody uses. Each platform call is copied into the log, path and mode included, even when no before hook is set. Asking for byte counts, ranges or trace texts first copies every matching record in full and then keeps one or two fields of it. The text of a call that has a path is also assembled through a temporary string. In tests that log many calls or query the log often, this is wasted time and memory. Please make recording and querying cheaper, with the same results, order, texts and hook behaviour as today.

The recorder has two paths that run often. One is Begin, which runs for every platform call the recorder logs. The other is the group of query methods, which walk the whole log each time a test asks about it. Both copy more PlatformCall objects than they need, and a PlatformCall is not small: it holds two std::string members, path and mode, besides the stream pointer and several integers.

Begin takes its argument by value, so it already owns the record. It still calls push_back(call) with an lvalue, which copies both strings into the log. That copy is only needed when before_ is set, because the hook then receives the local object while the log keeps its own. Without a hook, the local is destroyed right after the copy, and the copying achieves nothing.

The cost depends on the path. With an implementation whose strings hold about 15 characters in place, a mode such as "r+b" fits without an allocation, but a typical path to a temporary test directory does not. Each logged Open or Exists then probably pays for one extra allocation and one extra free. Moving the record hands over the existing buffer instead.

So Begin should branch on before_. When it is empty, the record moves into calls_ and the index is returned at once. When it is set, the record is copied and the hook gets the local, exactly as now. I keep that copy on purpose. Passing calls_[index] to the hook by reference would avoid it, but a hook that makes platform calls grows calls_, and the reference could then dangle.

The queries have a different cause for the same waste. BytesAsked, Ranges and Trace are all written on top of Calls, which returns a vector of full records. BytesAsked needs one number per record, Ranges needs two and Trace needs a string made from the record. Each of them therefore builds a complete second set of records, reads a little from each and throws the set away.

Take a log with a stream Read of 10 items of 4 bytes and a ReadAt with length 512. BytesAsked({Call::kRead, Call::kReadAt}) today copies both records into a temporary vector and then produces 40 and 512. With the new code it reads bytes() from the two records where they lie in calls_ and produces the same 40 and 512, in the same order, with no PlatformCall copied.

The fix is to run the filter over calls_ itself and turn each matching record directly into what the caller wants. I put that loop in one helper, Collect, which takes the log, a filter and a function that maps a record to a result. The alternative is to write the loop out in each query, but then the condition on kind and stream is repeated in even more places than today, and one copy could drift from the others. Returning pointers from Calls would also avoid copies, but it would change the type callers use, and the pointers would not survive growth of the log. Calls must keep returning copies, as its comment promises.

Result vectors currently grow by push_back from empty. For 1000 matching records and a growth factor of two, that means 11 allocations, with capacities from 1 to 1024, and the elements are moved at each step. Collect counts the matches first and reserves exactly that many, so there is at most one allocation for the vector. The price is a second pass over the log, but that pass only compares a kind and a stream pointer, which is cheap next to moving PlatformCall objects. When nothing matches, it reserves zero and returns an empty vector, as before.

The two overloads of Calls differ only in how they test the kind: one compares with a single value, the other searches an initializer_list for every record. I fold both into CallFilter, which sets one bit per wanted kind when it is constructed and then tests a record with one mask. For lists of two or three kinds the speed gain is small, so the main benefit is that all the queries share one condition. Kinds run from 0 up to kAny, whose value is kCallKinds, so a static_assert that kCallKinds is below 32 guarantees that each has a bit in a uint32_t.

The edge cases of the filter stay the same. A null stream still matches every record of the wanted kinds. An empty list of kinds gives an empty mask and so no results, just as std::find finds nothing in an empty list. A kind listed twice sets the same bit twice, and the record is still reported once. Asking for kAny still finds only records whose own kind is kAny, because it gets its own bit and is not treated as a wildcard.

Text matters here because Trace calls it for each matching record. In the kOpen case, " " + path + " " + mode and the rest is built as a separate string and then appended to text, so a long path is written into one buffer and copied into another. The kExists, kSameFile and kHostPath case does the same with " " + path. Appending the parts straight to text, after reserving enough room, avoids the temporary. I leave the numeric cases alone, since their temporaries are short and mostly fit in the string's own buffer.

For an Open of "board/messages" with mode "r+b" and share 64, the text is "Open board/messages r+b share 64" both before and after. The reserve for that case adds 20 characters to the lengths of the name, path and mode: two single spaces, the seven characters of " share " and at most eleven for an int with a sign. Here that gives 4 + 14 + 3 + 20 = 41, which is enough for the 32 characters of the result. The number is only a capacity hint, so a wrong value could never change the text.

Ranges keeps its casts to uint32_t and the comment that explains them, because the conversion is the same and only the source of the record changes. Count keeps its comment too; it now shares the counting helper that Collect uses for its reserve. No signature changes, so existing tests that compare the results of Ranges or Trace with expected vectors need no change.

Tests should pin down behaviour, not timing. The useful ones log an Open with a long path, once without a before hook and once with one, and check that path and mode are intact in calls() both times. Another should let a before hook make a platform call of its own and check that the hook's argument is still correct afterwards and that the nested call comes second in the log. For the queries, a mixed log on two streams should give the same values from Ranges and BytesAsked as reading the fields from the records that Calls returns, and Trace should equal Text() of those records.

@@ -35,6 +35,51 @@
   return call;
 }
 
+// Says which records a query wants: those of the given kinds and, unless the stream is null, only
+// those on that stream. Each kind is one bit of a mask, so the list of kinds is gone through once
+// per query and not once per record.
+class CallFilter {
+ public:
+  CallFilter(Call kind, std::FILE* stream) : kinds_(Bit(kind)), stream_(stream) {}
+  CallFilter(std::initializer_list<Call> kinds, std::FILE* stream) : stream_(stream) {
+    for (const Call kind : kinds) kinds_ |= Bit(kind);
+  }
+
+  bool operator()(const PlatformCall& call) const {
+    return (kinds_ & Bit(call.kind)) != 0 && (stream_ == nullptr || call.stream == stream_);
+  }
+
+ private:
+  static_assert(kCallKinds < 32, "every kind, kAny included, needs a bit of its own");
+  static uint32_t Bit(Call kind) { return uint32_t{1} << static_cast<int>(kind); }
+
+  uint32_t kinds_ = 0;
+  std::FILE* stream_;
+};
+
+std::size_t CountMatching(const std::vector<PlatformCall>& calls, const CallFilter& matches) {
+  return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), matches));
+}
+
+// Gives project(call) for each matching record, in the order of the log. The records are read
+// where they lie, so a query that needs one field of each doesn't copy the paths and modes.
+// Counting first costs a second pass, but that is cheap next to moving the results each time the
+// vector grows.
+template <typename Result, typename Project>
+std::vector<Result> Collect(const std::vector<PlatformCall>& calls, const CallFilter& matches,
+                            Project project) {
+  std::vector<Result> found;
+  found.reserve(CountMatching(calls, matches));
+  for (const PlatformCall& call : calls) {
+    if (matches(call)) found.push_back(project(call));
+  }
+  return found;
+}
+
+// The projection for queries that give whole records. It returns a reference, so that the only
+// copy is the one that goes into the result.
+const PlatformCall& Whole(const PlatformCall& call) { return call; }
+
 }  // namespace
 
 // The details shown depend on the kind: a lock of 64 bytes at 128 ends in "128+64", a read of 10
@@ -44,12 +89,17 @@
   std::string text = CallName(kind);
   switch (kind) {
     case Call::kOpen:
-      text += " " + path + " " + mode + " share " + std::to_string(share);
+      // Paths are often long, so the parts go straight into text and not through a temporary. The
+      // 20 is for the two spaces, " share " and the longest int.
+      text.reserve(text.size() + path.size() + mode.size() + 20);
+      text.append(" ").append(path).append(" ").append(mode);
+      text.append(" share ").append(std::to_string(share));
       break;
     case Call::kExists:
     case Call::kSameFile:
     case Call::kHostPath:
-      text += " " + path;
+      text.reserve(text.size() + 1 + path.size());
+      text.append(" ").append(path);
       break;
     case Call::kLock:
     case Call::kUnlock:
@@ -73,52 +123,34 @@
 // A null stream matches calls on every stream. The result holds copies, so it stays as it was
 // while the log grows.
 std::vector<PlatformCall> RecordingPlatform::Calls(Call kind, std::FILE* stream) const {
-  std::vector<PlatformCall> found;
-  for (const PlatformCall& call : calls_) {
-    if (call.kind == kind && (stream == nullptr || call.stream == stream)) found.push_back(call);
-  }
-  return found;
+  return Collect<PlatformCall>(calls_, CallFilter(kind, stream), Whole);
 }
 
 std::vector<PlatformCall> RecordingPlatform::Calls(std::initializer_list<Call> kinds,
                                                    std::FILE* stream) const {
-  std::vector<PlatformCall> found;
-  for (const PlatformCall& call : calls_) {
-    if (std::find(kinds.begin(), kinds.end(), call.kind) != kinds.end() &&
-        (stream == nullptr || call.stream == stream)) {
-      found.push_back(call);
-    }
-  }
-  return found;
+  return Collect<PlatformCall>(calls_, CallFilter(kinds, stream), Whole);
 }
 
 std::vector<std::size_t> RecordingPlatform::BytesAsked(std::initializer_list<Call> kinds) const {
-  std::vector<std::size_t> bytes;
-  for (const PlatformCall& call : Calls(kinds)) bytes.push_back(call.bytes());
-  return bytes;
+  return Collect<std::size_t>(calls_, CallFilter(kinds, nullptr),
+                              [](const PlatformCall& call) { return call.bytes(); });
 }
 
 // Uses the same filter as Calls, but copies no records.
 std::size_t RecordingPlatform::Count(Call kind, std::FILE* stream) const {
-  return static_cast<std::size_t>(
-      std::count_if(calls_.begin(), calls_.end(), [&](const PlatformCall& call) {
-        return call.kind == kind && (stream == nullptr || call.stream == stream);
-      }));
+  return CountMatching(calls_, CallFilter(kind, stream));
 }
 
 std::vector<Range> RecordingPlatform::Ranges(Call kind, std::FILE* stream) const {
-  std::vector<Range> ranges;
-  for (const PlatformCall& call : Calls(kind, stream)) {
+  return Collect<Range>(calls_, CallFilter(kind, stream), [](const PlatformCall& call) {
     // The casts lose nothing for locks and unlocks, whose offset and length came in as uint32_t.
-    ranges.emplace_back(static_cast<uint32_t>(call.offset), static_cast<uint32_t>(call.length));
-  }
-  return ranges;
+    return Range(static_cast<uint32_t>(call.offset), static_cast<uint32_t>(call.length));
+  });
 }
 
 std::vector<std::string> RecordingPlatform::Trace(std::initializer_list<Call> kinds) const {
-  std::vector<std::string> texts;
-  for (const PlatformCall& call : Calls(kinds)) texts.push_back(call.Text());
-  return texts;
+  return Collect<std::string>(calls_, CallFilter(kinds, nullptr),
+                              [](const PlatformCall& call) { return call.Text(); });
 }
 
 std::size_t RecordingPlatform::Begin(PlatformCall call) {
@@ -126,9 +158,15 @@
   // makes calls of its own. The record is in the log before the hook runs, with its result not yet
   // known.
   const std::size_t index = calls_.size();
+  if (!before_) {
+    // No hook needs the local record, so it moves into the log and its path and mode aren't
+    // copied.
+    calls_.push_back(std::move(call));
+    return index;
+  }
   calls_.push_back(call);
   // The hook gets its own copy: calls it makes grow calls_.
-  if (before_) before_(call);
+  before_(call);
   return index;
 }
 
